The registry tests treat a settings file that cannot be opened as an empty one, so the check that rewriting an unchanged value leaves the file alone can pass without any data being read. An unreadable file should fail the test, and that check should start from a file that really holds the value.

`contenuto` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. That does harm where two of its results are compared. In the block that holds the lock, `prima` is read, `secondo` writes "A" as "3" again, and the file is then expected to equal `prima`. If neither reading can open the file, both sides are empty and `EXPECT_EQ` succeeds although nothing was examined.

Suppose `PercorsoPredefinito()` named a different file in the same folder from the one the store really uses. The lock would then sit beside the wrong name, the write would succeed because nobody holds the real lock, and both readings would give zero bytes. With the present lines the whole block passes. With the new ones, `contenuto` records a failure carrying the path and the system's reason, and the test stops at the check on `prima`. When the file is the right one, `prima` contains the line `"A"="3"` and the block runs as it does today.

I put the failure in the helper and not around each call, so that a later comparison cannot fall into the same trap. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` both work there, and the caller still gets a `QByteArray`. A read can also break off after a successful open, and `readAll` then returns only what it has so far, so I check `error()` as well.

The helper alone is not enough, because a file that opens but is empty or lacks the value would still compare equal to itself. Requiring the stored line in `prima` settles that, and it relies on the documented text format, in which a string value is written as a quoted name, an equals sign and a quoted text. The other uses of `contenuto` probably read files that already exist, so they should notice no difference.

@@ -32,10 +32,18 @@
 
 const QString kChiave = QStringLiteral("HKEY_CURRENT_USER\\Software\\Veltrano\\Corvane");
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be opened or read fails the test: taken for an empty one, it would compare
+// equal to another failed reading.
 QByteArray contenuto(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray letto = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    EXPECT_EQ(f.error(), QFile::NoError) << file.toStdString() << ": " << f.errorString().toStdString();
+    return letto;
 }
 }  // namespace
 
@@ -226,6 +234,8 @@
         QLockFile altro(Registro::PercorsoPredefinito() + ".lock");
         ASSERT_TRUE(altro.tryLock(0));
         const QByteArray prima = contenuto(Registro::PercorsoPredefinito());
+        // The comparison below means something only if the stored value is in these bytes.
+        ASSERT_TRUE(prima.contains("\"A\"=\"3\"\n"));
         EXPECT_TRUE(secondo.ScriviValore(kChiave, "A", ValoreRegistro::Stringa("3")));
         EXPECT_EQ(contenuto(Registro::PercorsoPredefinito()), prima);
     }
